When qvbench stops early, three of its setup and comparison failures say too little to act on. A primed module that does not load is reported as giving no factory. A bench_core.dll that does not load is reported as lacking an export, and a real missing export is not named. When the core receives unequal work, only the case is printed, not what differed. Load failures should be told apart and carry the Windows error code, missing exports should be named, and the unequal-work message should show what each side delivered. Successful runs should behave as before.

The setup in main folds two different failures into one message, and it does so twice. The factory pointer is set to nullptr when module.get() is null, and the check after it then reports that the primed module gives no factory. That sentence is true but misleading, because the factory was never asked for. The core has the same problem: the result of LoadLibraryW goes straight into BenchCoreApiOf, and complete() is the first test. A core that does not load therefore ends as "bench_core.dll lacks an export", which sends the reader to the export table of a file that may not even be there.

The third weak message is the one about unequal work. It matters most for this program, because the timings mean nothing if the core did different work on the two sides. Today the run stops with the case name, so the reader knows the layout, the block size and the loads, but not whether blocks, samples, MIDI events or parameter changes went astray. The core already keeps those four counts per instance, and readTally returns them by opening index. ProcessSides holds the indices of both components and of the direct instance, so everything the message needs is at hand when it is built.

For the two loads I test the handle right after the load and report GetLastError. The code has to be read before another call can replace it. In the expression that builds the message, GetLastError runs before std::to_string and the concatenation allocate anything, so no separate variable is needed. I keep the number rather than a translated text, since the number is the same in every display language and is easy to look up. With the module's handle tested first, the factory line no longer needs its conditional, and the existing "gives no factory" message then means exactly what it says.

For the exports, a small function checks the same five pointers that complete() checks and joins the names of the null ones. Four of the names come from the constants in bench_core.h, so they cannot drift from the header. The callback has no such constant, so its name PluginCoreCallback is written out, as the comment in core_callback.h gives it. I leave complete() as the deciding test and call the new function only once it has failed, so the list always holds at least one name. If BenchCoreApi gains another export, both places have to follow.

An alternative for the unequal work is to have MeasureProcess return the tallies in ProcessFigures. That would change a shared struct for the sake of one error path, while readTally can be called directly from main. The price is an assumption: the tallies still hold this case's work when MeasureProcess returns. It probably clears them before its rounds and compares them afterwards, but that has to be checked in its implementation. If readTally returns false, the message says that there is no tally for that index instead of printing zeros that look like a measurement.

Two examples show the difference. If bench_core.dll is absent, the present lines print "bench_core.dll lacks an export", and the new ones print "cannot load bench_core.dll: Windows error 126". If the DLL loads but only its BenchCoreReadTally export is missing, the present text is the same as before, while the new text is "bench_core.dll lacks these exports: BenchCoreReadTally".

For unequal work, take a case where the direct instance has tallied 6400 MIDI events and the module's instance 6384, with the other counts equal. Today the message ends after the case name. With the change it goes on with the four counts through the module and the four counts directly, so the 16 lost events can be read off at once. The index on the module's side has to follow the layout: stereoCoreIndex for kStereoFormat, and surroundCoreIndex otherwise.

The three conditions that end the run stay the same in effect, so a run that passes them takes the same path and prints nothing new. A test should pin down the two load failures separately, a core with one export missing and one with several, where the names are separated by commas, and an unequal case for each layout, so that a swapped index shows up.

@@ -93,6 +93,34 @@
 // string with them.
 std::string Met(bool met) { return met ? "met" : "**missed**"; }
 
+// Names the exports that are null in the given set, separated by commas. It has to cover the same
+// pointers as BenchCoreApi::complete, so that an incomplete set never gives an empty list.
+std::string MissingExports(const BenchCoreApi& core)
+{
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(core.callback != nullptr, "PluginCoreCallback");
+    check(core.setStateSize != nullptr, kBenchCoreSetStateSize);
+    check(core.readTally != nullptr, kBenchCoreReadTally);
+    check(core.clearTallies != nullptr, kBenchCoreClearTallies);
+    check(core.openedInstances != nullptr, kBenchCoreOpenedInstances);
+    return missing;
+}
+
+// What one core instance has received, for the message about unequal work.
+std::string TallyText(const BenchCoreApi& core, int32_t openIndex)
+{
+    BenchCoreTally tally{};
+    if (!core.readTally(openIndex, &tally))
+        return "no tally for core instance " + std::to_string(openIndex);
+    return std::to_string(tally.blocks) + " blocks, " + std::to_string(tally.samples) + " samples, " +
+           std::to_string(tally.midiEvents) + " MIDI events, " + std::to_string(tally.parameterChanges) +
+           " parameter changes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +154,10 @@
     // Declared ahead of the host and component pointers, so it is destroyed after them: their
     // releases run code that must still be mapped.
     LoadedLibrary module(BenchModulePath());
-    IPluginFactory* factory = module.get() ? FactoryOf(module.get()) : nullptr;
+    // The error code is read first, before another call can replace it.
+    if (!module.get())
+        return Fail("cannot load the primed module: Windows error " + std::to_string(GetLastError()));
+    IPluginFactory* factory = FactoryOf(module.get());
     if (!factory)
         return Fail("the primed module gives no factory");
     IPtr<Vst::HostApplication> host = owned(new Vst::HostApplication);
@@ -135,9 +166,11 @@
     // other user of this DLL in the process. The extra reference also keeps that state alive
     // between the sections.
     const HMODULE coreModule = LoadLibraryW(BenchCorePath().c_str());  // held to the end, like the module's
+    if (!coreModule)
+        return Fail("cannot load bench_core.dll: Windows error " + std::to_string(GetLastError()));
     sides.core = BenchCoreApiOf(coreModule);
     if (!sides.core.complete())
-        return Fail("bench_core.dll lacks an export");
+        return Fail("bench_core.dll lacks these exports: " + MissingExports(sides.core));
     // The count of instances opened so far serves as the index of the next one: if it is 0 here,
     // the stereo component gets index 0. Each count must therefore be read right before its
     // component is created, with nothing opened in between.
@@ -179,8 +212,13 @@
         const ProcessFigures figures = MeasureProcess(sides, kase, kProcessRounds, blocksPerRound);
         // Times are comparable only if the core did the same work on both sides, so one unequal
         // case ends the run instead of leaving a misleading row.
-        if (!figures.equalWork)
-            return Fail("the core did not receive the same work from both sides: " + CaseName(kase));
+        if (!figures.equalWork) {
+            const int32_t moduleIndex =
+                kase.channelFormat == kStereoFormat ? sides.stereoCoreIndex : sides.surroundCoreIndex;
+            return Fail("the core did not receive the same work from both sides: " + CaseName(kase) +
+                        "; through the module: " + TallyText(sides.core, moduleIndex) +
+                        "; directly: " + TallyText(sides.core, sides.directCoreIndex));
+        }
         // Pairing the rounds cancels drift that hits both sides. Module times 10, 20, 30 against
         // core times 1, 19, 5 differ by 9, 1 and 25, median 9, while the two medians 20 and 5
         // differ by 15. The overhead column therefore need not equal the difference of the columns
